The dialog tests in this file never have more than one remembered source at a time. They would still pass if the saves of two data sets overwrote each other, or if a dialog restored from the control's stream lost its records. Please cover several data sets remembered side by side, including which view state each one gives back to the broker. Also cover a reopened control that is handed the same file, and a save that succeeds after earlier failures. Where a test checks the file records field by field, it should check the whole collection. The dialog's behaviour must not change.

The tests pin down which record a save lands in, but they do so with one source name per dialog. The test that saves twice sets the current data set to "Timing", saves -10/300, then saves 4/20, and expects one record. The test without a current source saves "State Listing" once and reads back only the name. Neither test ever puts a second name next to the first.

That leaves a real gap, because the purpose of the collection is to keep one record per source. Suppose `save_source_settings` always wrote into the first record and renamed it. The two "Timing" saves would still end with one record named "Timing" holding 4, 20 and "short", and every present assertion would hold. A user who switches between two data sets would lose the range and the view of the one they left.

The second gap is persistence. The settings are kept for the control's life and saved in the control's stream, and `CGetDataDlg` inherits `Save` and `Load` for that. What matters to a user is the combination: a fresh dialog loads the block, is given the same file, and must still have its records. `SetFile` empties the file settings when the file is not the one in `file_key`, so a key that does not survive the stream would silently discard everything on the first `SetFile`.

The third gap is what follows a failure. The failure test checks the reported description for a broker without persistence and for a broker whose save returns `E_OUTOFMEMORY`, and it stops there. It does not say whether the same name can be saved normally afterwards. That is the state a user is in after seeing the error and pressing OK again.

All three gaps need the same question answered: what exactly is in the collection, in which order? Asking it field by field takes a size check plus four assertions per record, which is why the present tests stay with one record. I therefore want a small plain value, `source_record`, with the name, start, count and view state as text, and a function `records_in` that turns a `CDlgInfoCollection` into a vector of them. One comparison then covers the number of records, their order and their contents.

I considered comparing `CDlgInfo` objects directly. `view_state` is a stream pointer, though, and comparing two `com_ptr` values compares addresses, so two records with the same saved bytes would differ. Reading the stream through `text_of` compares what was actually stored. `text_of` also returns "(none)" for a missing stream, so a record that lost its view state does not pass for one with an empty state.

The value gets a defaulted equality operator and a `PrintTo` function. Without the latter, a failing comparison would show the raw bytes of the structure, which helps nobody. With it, a failure reads like "Timing 4/20 short" for each record on both sides. The file then names `std::ostream` itself, so I include the standard headers for that, for strings and for vectors.

I leave `centred` out of the value. The existing test establishes that it is 0 after the 4/20 save, and that assertion stays as it is. For other ranges I have no established value, and it probably depends on logic that these tests do not describe. Putting a guessed number into the shared comparison would pin something I cannot justify.

To save under several names, the fixture gets `save_source`, which makes a name the current data set, sets the fake broker's state and saves. I set the current data set explicitly rather than passing different selected names with none set, because that is how a switch between sources shows up in the settings. The selected name it passes is "ignored", as in the existing test. The fallback to the selected name keeps its own test, which now also checks 0, 10 and the fake broker's default state "view".

The side-by-side test saves "Timing" with -10/300, then "State Listing" with 0/10, then "Timing" again with 4/20 and the state "timing". The expected collection is "Timing" with 4, 20 and "timing", followed by "State Listing" with 0, 10 and "listing". With the faulty save described above, the collection would hold a single record, and the comparison would fail and print both lists. In the present tests that same fault goes unnoticed.

That test then restores the second record before the first and looks at what the broker loaded, first "listing" and then "timing". Restoring out of order matters, because a restore that always used the latest save would give "timing" at the first step. A default `CDlgInfo` comes last. The contract of `restore_view_state` is to load the view state when the record has one, so a record without one must leave `loaded` at "timing". I restore each record only once, since nothing here promises how often a stream can be read from its current position.

The reopening test saves two sources, writes the dialog into a memory stream, and loads a second `CGetDataDlg` from a copy of those bytes, which is positioned at the start. It hands that dialog the fixture's file and expects both records in their order: "State Listing" with 0/10 and "Timing" with -10/300. It then saves 4/20 with the state "new" while passing "ignored" as the selected name. The expected result is still two records, with "Timing" updated. That shows that the stored current data set still chooses the key and that a loaded name still matches its record.

In the failure test I add the successful save after both failures, once `save_result` is back to `S_OK`. I compare the collection only after that save, and expect exactly one record "D" with 5, 50 and "later view". I deliberately do not assert what the collection holds between the failure and the retry. Whether a failed save already leaves an entry for the name is not stated anywhere, and either answer is compatible with the retry ending in one complete record.

None of this loosens an existing check. In the double-save test, the size, the name, the two numbers and the text "short" are all part of the single list comparison. It stays an `ASSERT_EQ`, because the following lines index the first record. The expected error texts and the file-switch expectations keep their values. The opening comment of the file gains a mention of the reopened control, as the tests now cover that too.

@@ -1,8 +1,13 @@
 // The Get Data dialog's remembered settings: which record a save lands in, the broker's view
-// state kept with it, and the settings that another file empties.
+// state kept with it, the settings that another file empties, and the records that a reopened
+// control finds again.
 #include "Controls/KNLumenDataCtl/GetDataDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/Controls/KNLumenDataCtl/settings_fixture.h"
 #include "tests/support/case_table.h"
@@ -22,6 +27,28 @@
          std::to_string(line);
 }
 
+// One remembered source as the tests compare it, its view state read back as text.
+struct source_record {
+  std::string name;
+  LONG start;
+  LONG count;
+  std::string view_state;
+
+  bool operator==(const source_record&) const = default;
+  friend void PrintTo(const source_record& r, std::ostream* out) {
+    *out << r.name << " " << r.start << "/" << r.count << " " << r.view_state;
+  }
+};
+using source_records = std::vector<source_record>;
+
+// The whole collection in its order, so that one comparison also shows a record too many.
+source_records records_in(const kn::lumen::CDlgInfoCollection& settings) {
+  source_records found;
+  for (const CDlgInfo& r : settings.records())
+    found.push_back({r.name.utf8(), r.start, r.count, text_of(r.view_state.get())});
+  return found;
+}
+
 // Each test starts with a dialog handed the already-opened demo rapid-block file and a fresh fake
 // broker whose state, save_result and loaded fields the tests set and read.
 class GetDataDlgSettings : public testing::Test {
@@ -29,6 +56,12 @@
   void SetUp() override {
     file_.open(KN_SAMPLES_DIR "/rapid_block_demo.rbk");
     dlg_.SetFile(&file_);
+  }
+  // Makes source the current data set and saves its range, with state as the broker's view state.
+  void save_source(const char* source, LONG start, LONG count, const char* state) {
+    dlg_.settings().current_data_set = kn::bstr(source);
+    broker_->state = state;
+    dlg_.save_source_settings(kn::bstr("ignored"), start, count, broker_.get());
   }
   kn::rapid_block_file file_;
   CGetDataDlg dlg_;
@@ -46,13 +79,10 @@
   // second record, so the -10/300 of the first save is gone.
   dlg_.save_source_settings(kn::bstr("ignored"), 4, 20, broker_.get());
   const auto& records = dlg_.settings().file_settings.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].name.utf8(), "Timing");
-  EXPECT_EQ(records[0].start, 4);
-  EXPECT_EQ(records[0].count, 20);
+  // Nothing of the longer state stays behind the shorter one.
+  ASSERT_EQ(records_in(dlg_.settings().file_settings),
+            (source_records{{"Timing", 4, 20, "short"}}));
   EXPECT_EQ(records[0].centred, 0);
-  // Nothing of the longer state stays behind the shorter one.
-  EXPECT_EQ(text_of(records[0].view_state.get()), "short");
   // A save here lands only in the file settings; the instrument settings stay untouched.
   EXPECT_TRUE(dlg_.settings().instrument_settings.records().empty());
 
@@ -65,8 +95,26 @@
 // Nothing is set in current_data_set, so the selected name becomes the record's key.
 TEST_F(GetDataDlgSettings, WithoutACurrentSourceTheSelectedNameIsTheKey) {
   dlg_.save_source_settings(kn::bstr("State Listing"), 0, 10, broker_.get());
-  ASSERT_EQ(dlg_.settings().file_settings.records().size(), 1u);
-  EXPECT_EQ(dlg_.settings().file_settings.records()[0].name.utf8(), "State Listing");
+  EXPECT_EQ(records_in(dlg_.settings().file_settings),
+            (source_records{{"State Listing", 0, 10, "view"}}));
+}
+
+TEST_F(GetDataDlgSettings, EachSourceKeepsItsOwnRecord) {
+  save_source("Timing", -10, 300, "first timing view");
+  save_source("State Listing", 0, 10, "listing");
+  // Going back to the first source updates its record in place and leaves the other one alone.
+  save_source("Timing", 4, 20, "timing");
+  ASSERT_EQ(records_in(dlg_.settings().file_settings),
+            (source_records{{"Timing", 4, 20, "timing"}, {"State Listing", 0, 10, "listing"}}));
+
+  const auto& records = dlg_.settings().file_settings.records();
+  CGetDataDlg::restore_view_state(records[1], broker_.get());
+  EXPECT_EQ(broker_->loaded, "listing");
+  CGetDataDlg::restore_view_state(records[0], broker_.get());
+  EXPECT_EQ(broker_->loaded, "timing");
+  // A record without a view state gives the broker nothing to load.
+  CGetDataDlg::restore_view_state(CDlgInfo{}, broker_.get());
+  EXPECT_EQ(broker_->loaded, "timing");
 }
 
 TEST_F(GetDataDlgSettings, BrokerFailuresAreReportedAtTheirStep) {
@@ -86,6 +134,12 @@
   EXPECT_EQ(failure(no_persistence.get()), where(243));
   broker_->save_result = E_OUTOFMEMORY;
   EXPECT_EQ(failure(broker_.get()), where(245));
+
+  // The failures do not stand in the way of a later save under that name: it has one record.
+  broker_->save_result = S_OK;
+  save_source("D", 5, 50, "later view");
+  EXPECT_EQ(records_in(dlg_.settings().file_settings),
+            (source_records{{"D", 5, 50, "later view"}}));
 }
 
 TEST_F(GetDataDlgSettings, AnotherFileEmptiesTheFileSettings) {
@@ -103,6 +157,26 @@
   EXPECT_TRUE(dlg_.settings().file_settings.records().empty());
   EXPECT_TRUE(dlg_.settings().current_data_set.null());
   EXPECT_EQ(dlg_.settings().file_key.utf8(), other.file_name());
+}
+
+// The settings go through the control's stream into a second dialog.
+TEST_F(GetDataDlgSettings, AReopenedControlFindsTheRecordsOfItsFile) {
+  save_source("State Listing", 0, 10, "listing");
+  save_source("Timing", -10, 300, "timing");
+  kn::com_ptr<IStream> stream = kn::make_memory_stream();
+  dlg_.Save(stream.get());
+
+  CGetDataDlg reopened;
+  reopened.Load(kn::make_memory_stream(kn::stream_bytes(stream.get())).get());
+  reopened.SetFile(&file_);  // the file that the stored key names, so the records stay
+  EXPECT_EQ(records_in(reopened.settings().file_settings),
+            (source_records{{"State Listing", 0, 10, "listing"}, {"Timing", -10, 300, "timing"}}));
+
+  // The stored current data set still keys the next save, which updates the record it names.
+  broker_->state = "new";
+  reopened.save_source_settings(kn::bstr("ignored"), 4, 20, broker_.get());
+  EXPECT_EQ(records_in(reopened.settings().file_settings),
+            (source_records{{"State Listing", 0, 10, "listing"}, {"Timing", 4, 20, "new"}}));
 }
 }  // namespace
 
